The BotView tests pin down when a projectile comes into view, but little of what the bot then reads about it. No BotView test checks the angle and distance read round the warrior's aim point, the random draws made on first sight, or what happens when a projectile turns back and leaves the picture. Steering and human-like play rest on these values, so a mistake there would show up only as lost levels in whole runs. Please cover these three behaviours with tests on the play scene, and keep every existing check on the projectile that starts off screen.

The off-screen projectile test is the one place in this region where the bot's view looks at real projectile nodes. It boots a `GameWorld`, takes the aim point from `GetTargetPoint`, walks upwards until `BotView::InPicture` says no, and places one projectile inside that edge and one outside. It then checks how many projectiles are seen, whether they are incoming, their speed and their `incomingFor`. Both projectiles come from straight above, and both only ever fly inwards.

That leaves several fields of `SeenProjectile` without a check at this level. `angle` is never read in this test, and `distance` is only compared with the edge. `luck`, `slip` and `reactionDraw` are documented as draws made on first sight, yet nothing here looks at them. No projectile reverses, so `incoming` is never seen to go from true back to false.

These fields matter because the steering is built on them. `SteerStep` turns the angle into a shield position and turns distance and velocity into an arrival time, and the draws decide which projectiles are let through and how late a reaction is. If the view read the angle with the wrong sign, a whole run would show deaths, and the failure would say nothing about the cause.

The obstacle to adding cases is the setup. Finding the warrior, the camera and the edge, creating the nodes and moving them all live in local variables and lambdas of one test, and they know only one direction. Copying that into three more tests would be longer than the checks themselves. I therefore move it into a small struct, `Sky`, that the existing test and the new ones share.

`Sky` is a plain struct and not a gtest fixture for a practical reason. The neighbouring `InPicture` test belongs to the `BotView` suite through `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force me to rename the existing test or to convert one that does not need a booted game. The struct keeps the existing suite and test names as they are.

The assertions about the warrior and the camera cannot sit in a constructor, because a fatal gtest assertion returns from the function it is in. They go into `Open`, which each test calls inside `ASSERT_NO_FATAL_FAILURE`. The destructor calls `Shutdown` on the world. Today the explicit `Shutdown` is the last statement of the test, so an earlier failed `ASSERT` skips it. With the destructor it runs on every way out.

The placement helpers work by angle, with the convention that `SeenProjectile` documents: 0 is above and 90 is towards +x. For angle 0 the direction is (0, 1, 0), so a projectile at distance r stands at the same point as the one the old `above` lambda gives. `Arrow` keeps the unit direction it was placed along, and `Fly` moves along that stored direction. I prefer this to recomputing a direction from the current position, because the path stays straight even if a projectile passes the aim point.

The existing test should behave exactly as before, and its numbers show that it does. Suppose the picture ends 6 units above him. The two projectiles start at 5 and 7.5 under the present lines, and ten looks of 0.1 units bring the outer one to 6.5, still unseen. With `Sky` the calls are `Shoot(0.f, edge - 1.f)` and `Shoot(0.f, edge + 1.5f)`, and `Fly(speed * dt)` moves both by the same 0.1, so the positions and every later check keep their meaning.

For the angle and distance I place six projectiles at 0, 45, 90, 135, -30 and -90 degrees. A fixed radius would be fragile, since I do not know how wide the picture is in world units at the warrior's depth, and a portrait view is narrow. Half of `Edge(angle)` is always inside, because the picture's volume is convex and the aim point is in it. If the picture ends 3 units to the right, the projectile at 90 degrees stands at 1.5, and the view should report an angle of 90 and a distance of 1.5.

That test first takes a look at the empty scene and sets `sky.aim` from the view's own `aimPoint()`. The angle is defined round the point the bot reads, so the test should place things round that point and not depend on how the view obtains it. The tolerances of 0.05 degrees and 0.001 units only absorb rounding in float positions, and they are far too small to hide a swapped axis or a wrong sign.

For the draws I put thirteen projectiles on a fan from -90 to 90 degrees and let three views look at the same world. Two views share `kSeed` and must agree on every draw. The third uses `kSeed + 1` and must differ somewhere. I ask for at least one difference and not a particular number, because the documented promise is only that the seed feeds the draws. The test also checks the documented ranges: luck in [0, 1), and the two normal draws within 2.5 of zero.

The draws also have to last. A view that drew again on every look would keep all the ranges, and both twins would still agree, yet a projectile could be let through on one frame and steered for on the next. So the first view follows the fan through five more looks while it closes in, and each id and each set of draws must equal what was noted at first sight. The five steps of 0.01 units are small compared with the starting distances, and moving towards a point inside the picture keeps them in view.

The third case is a bounce. A projectile starts half a unit inside the edge and closes 0.1 units on each of four looks, so with an edge at 6 it goes from 5.5 to 5.1. It must be incoming, and `SteerStep::Target` with default options must choose it. One look later it has moved back to 5.2. It must then keep its id, stop being incoming, need infinite time to reach the shield, and no longer be a target. From 5.2 it takes at least seven further looks to leave the picture, and the test asks for that minimum as well as for an empty list at the end. A view that dropped the projectile at the bounce would fail the check on its count, and one that never let it go would fail the last.

I leave out what happens when a projectile returns after leaving the picture. The comment on `id` suggests that it gets a new one, but how the view treats such a return still has to be checked, and a test should not settle that by guesswork. Besides the tests, the opening comment of the file should mention the bot's sight, and `<cmath>` should be included directly now that the helpers use sine, cosine and absolute values.

@@ -1,4 +1,4 @@
-// The autoplay bot. Its aim, its finger and its reading of the shop's figures on their own, then whole
+// The autoplay bot. Its aim, finger, sight and reading of the shop's figures on their own, then whole
 // runs of the packaged game data played as the program plays them (the engine services, the headless loop,
 // the bot feeding engine::Input), read from the trace and the store: every level won through every screen
 // that follows it, the stored progress what the trace says was earned; a bot that cannot block plays the
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -218,6 +219,50 @@
 
 // [SECTION] what it sees
 
+// The play scene with projectiles put round the warrior's aim point by hand. No frame runs once it is open,
+// so each is exactly where the test last moved it. Angles are the bot's: 0 from straight above, 90 from +x.
+struct Sky {
+    struct Arrow {
+        engine::Node* node;
+        engine::Vec3 from;  // the unit direction it was put in, seen from the aim point
+    };
+    testkit::GameWorld g;
+    engine::Vec3 aim{0.f};
+    const engine::Camera* camera = nullptr;
+    std::vector<Arrow> arrows;
+
+    ~Sky() { g.world->Shutdown(); }
+    void Open() {
+        g.Boot();
+        const Warrilor* warrior = Warrilor::OfScene();
+        camera = engine::Camera::MainCamera(*g.world);
+        ASSERT_TRUE(warrior && camera);
+        aim = warrior->GetTargetPoint();
+    }
+    static engine::Vec3 From(float angle) {
+        const float a = glm::radians(angle);
+        return engine::Vec3(std::sin(a), std::cos(a), 0.f);
+    }
+    /// How far from the aim point the picture ends in the direction of `angle` (looked for up to 30).
+    float Edge(float angle) const {
+        float edge = 0.f;
+        while (edge < 30.f && BotView::InPicture(*camera, aim + From(angle) * edge)) edge += 0.01f;
+        return edge;
+    }
+    void Shoot(float angle, float distance) {
+        engine::Node* n = g.world->CreateNode("Arrow");
+        n->AddComponent<Projectile>();
+        n->SetPosition(aim + From(angle) * distance);
+        arrows.push_back({n, From(angle)});
+    }
+    /// Moves every projectile `distance` towards the aim point (away from it when negative).
+    void Fly(float distance) {
+        for (const Arrow& a : arrows) a.node->SetPosition(a.node->position() - a.from * distance);
+    }
+};
+
+std::vector<float> DrawsOf(const SeenProjectile& p) { return {p.luck, p.slip, p.reactionDraw}; }
+
 TEST(BotView, APointIsInThePictureWithinTheViewportInFrontOfTheCamera) {
     engine::World world;
     auto* camera = world.CreateNode("Camera")->AddComponent<engine::Camera>();
@@ -231,34 +276,45 @@
         EXPECT_EQ(BotView::InPicture(*camera, point), in) << point.x << ", " << point.y << ", " << point.z;
 }
 
+TEST(BotView, AProjectilesAngleAndDistanceAreReadRoundTheAimPoint) {
+    Sky sky;
+    ASSERT_NO_FATAL_FAILURE(sky.Open());
+    BotView view(*sky.g.world, kSeed);
+    view.Look(0.02f);
+    ASSERT_TRUE(view.projectiles().empty());
+    ASSERT_TRUE(view.aimPoint().has_value());
+    sky.aim = *view.aimPoint();  // round the point the bot itself reads
+    const std::vector<float> angles{0.f, 45.f, 90.f, 135.f, -30.f, -90.f};
+    std::vector<float> distances;
+    for (float angle : angles) {
+        distances.push_back(0.5f * sky.Edge(angle));  // well inside the picture, however narrow it is
+        sky.Shoot(angle, distances.back());
+    }
+    view.Look(0.02f);
+    ASSERT_EQ(view.projectiles().size(), angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE("from " + std::to_string(angles[i]) + " degrees");
+        EXPECT_NEAR(view.projectiles()[i].angle, angles[i], 0.05f);
+        EXPECT_NEAR(view.projectiles()[i].distance, distances[i], 1e-3f);
+    }
+}
+
 // Two projectiles fly down at the warrior from straight above: one already in the picture, one still above
 // its top edge. The bot sees only the first; the second appears once it crosses the edge, with its motion
 // and its time incoming counted from there, not from where it set out.
 TEST(BotView, AProjectileOffScreenIsNotSeenUntilItComesIntoView) {
-    testkit::GameWorld g;
-    g.Boot();
-    const Warrilor* warrior = Warrilor::OfScene();
-    const engine::Camera* camera = engine::Camera::MainCamera(*g.world);
-    ASSERT_TRUE(warrior && camera);
-    const engine::Vec3 aim = warrior->GetTargetPoint();
-    auto above = [&](float r) { return aim + engine::Vec3(0.f, r, 0.f); };
-    float edge = 0.f;  // how far above him the picture ends
-    while (edge < 30.f && BotView::InPicture(*camera, above(edge))) edge += 0.01f;
+    Sky sky;
+    ASSERT_NO_FATAL_FAILURE(sky.Open());
+    const float edge = sky.Edge(0.f);  // how far above him the picture ends
     ASSERT_GT(edge, 1.f);
     ASSERT_LT(edge, 30.f);
-    auto shoot = [&](const char* name, float r) {
-        engine::Node* n = g.world->CreateNode(name);
-        n->AddComponent<Projectile>();
-        n->SetPosition(above(r));
-        return n;
-    };
-    engine::Node* near = shoot("Near", edge - 1.f);
-    engine::Node* far = shoot("Far", edge + 1.5f);
+    sky.Shoot(0.f, edge - 1.f);   // the near one
+    sky.Shoot(0.f, edge + 1.5f);  // the far one
 
     constexpr float dt = 0.02f, speed = 5.f;  // 0.1 units a look
-    BotView view(*g.world, kSeed);
+    BotView view(*sky.g.world, kSeed);
     auto look = [&] {
-        for (engine::Node* n : {near, far}) n->SetPosition(n->position() - engine::Vec3(0.f, speed * dt, 0.f));
+        sky.Fly(speed * dt);
         view.Look(dt);
     };
     std::optional<SeenProjectile> nearSeen;
@@ -282,7 +338,86 @@
     EXPECT_TRUE(next.incoming);
     EXPECT_NEAR(glm::length(next.velocity), speed, 1e-3f);
     EXPECT_NEAR(next.incomingFor, dt, 1e-4f);
-    g.world->Shutdown();
+}
+
+// What an imperfect bot plays on is drawn once for each projectile, from the bot's seed alone.
+TEST(BotView, AProjectileKeepsTheDrawsOfItsFirstSightAndTheSeedDecidesThem) {
+    Sky sky;
+    ASSERT_NO_FATAL_FAILURE(sky.Open());
+    for (int i = 0; i < 13; ++i) {  // a fan from his left to his right
+        const float angle = -90.f + 15.f * static_cast<float>(i);
+        sky.Shoot(angle, 0.5f * sky.Edge(angle));
+    }
+    BotView view(*sky.g.world, kSeed), twin(*sky.g.world, kSeed), other(*sky.g.world, kSeed + 1);
+    for (BotView* v : {&view, &twin, &other}) {
+        v->Look(0.02f);
+        ASSERT_EQ(v->projectiles().size(), 13u);
+    }
+    const std::vector<SeenProjectile> first = view.projectiles();
+    std::set<int> ids;
+    int different = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("projectile " + std::to_string(i));
+        ids.insert(first[i].id);
+        EXPECT_GE(first[i].luck, 0.f);
+        EXPECT_LT(first[i].luck, 1.f);
+        EXPECT_LE(std::abs(first[i].slip), 2.5f);
+        EXPECT_LE(std::abs(first[i].reactionDraw), 2.5f);
+        EXPECT_EQ(DrawsOf(twin.projectiles()[i]), DrawsOf(first[i]));
+        if (DrawsOf(other.projectiles()[i]) != DrawsOf(first[i])) ++different;
+    }
+    EXPECT_EQ(ids.size(), first.size());
+    EXPECT_GT(different, 0) << "another seed, other draws";
+    for (int look = 0; look < 5; ++look) {
+        sky.Fly(0.01f);
+        view.Look(0.02f);
+        ASSERT_EQ(view.projectiles().size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(view.projectiles()[i].id, first[i].id);
+            EXPECT_EQ(DrawsOf(view.projectiles()[i]), DrawsOf(first[i])) << "look " << look;
+        }
+    }
+}
+
+TEST(BotView, AProjectileThatBouncesAwayIsNoLongerIncomingAndIsLostAtTheEdge) {
+    Sky sky;
+    ASSERT_NO_FATAL_FAILURE(sky.Open());
+    const float edge = sky.Edge(0.f);
+    ASSERT_GT(edge, 1.f);
+    ASSERT_LT(edge, 30.f);
+    sky.Shoot(0.f, edge - 0.5f);
+    constexpr float dt = 0.02f, speed = 5.f;  // 0.1 units a look
+    const BotOptions eager;
+    BotView view(*sky.g.world, kSeed);
+    for (int i = 0; i < 4; ++i) {
+        sky.Fly(speed * dt);
+        view.Look(dt);
+    }
+    ASSERT_EQ(view.projectiles().size(), 1u);
+    const int id = view.projectiles().front().id;
+    EXPECT_TRUE(view.projectiles().front().incoming);
+    const SeenProjectile* target = SteerStep::Target(view.projectiles(), eager);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->id, id);
+
+    sky.Fly(-speed * dt);
+    view.Look(dt);
+    ASSERT_EQ(view.projectiles().size(), 1u);
+    const SeenProjectile away = view.projectiles().front();
+    EXPECT_EQ(away.id, id) << "the same projectile, turned back";
+    EXPECT_FALSE(away.incoming);
+    EXPECT_NEAR(away.velocity.y, speed, 1e-3f);
+    EXPECT_EQ(SteerStep::SecondsToShield(away), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(SteerStep::Target(view.projectiles(), eager), nullptr);
+
+    int looks = 0;  // it has 0.8 units to go to the edge
+    while (!view.projectiles().empty() && looks < 20) {
+        sky.Fly(-speed * dt);
+        view.Look(dt);
+        ++looks;
+    }
+    EXPECT_TRUE(view.projectiles().empty());
+    EXPECT_GE(looks, 7) << "seen for as long as it is in the picture";
 }
 
 // [SECTION] whole runs
